Between the transform and the square roots, `AnalyseBlock` does more work than the magnitudes need. The points are interleaved, put into bin order, taken apart again, split into four half-length arrays, copied into a complete spectrum and finally squared in a further pass. That spectrum is only ever squared, and bin 0 needs code of its own. This runs for every captured block, so please cut the path down to what the magnitudes require. Magnitudes and peak must stay identical for every accepted block size, and the arithmetic loop should still be written to vectorise.

After `Transform`, `AnalyseBlock` holds the points in bit-reversed order with real and imaginary parts apart. It calls `Interleave` to make (re, im) pairs, moves the pairs into bin order with `GatherPairs`, collects the twiddle pairs with a second `GatherPairs`, and uses `Deinterleave` to fill `bins`. `SplitStep` then writes a whole spectrum back into `z`, and `SquaredModuli` reads that spectrum once. Only `squares` goes on to `MagnitudeRoots`.

The spectrum is therefore an intermediate value with a single reader. `SplitStep` fills `lowRe`, `lowIm`, `highRe` and `highIm`, copies the four arrays into `spectrum` in two further loops, and leaves the squaring to another function. Each bin's real and imaginary parts are already side by side in the result of `Split`, so the squared modulus can be formed there. One 32-bit value per bin then replaces two 16-bit values that are stored, copied and loaded again.

The second detour is `Deinterleave` into `bins`. It exists so that the split loop can read `bins.re[k]` and `bins.re[points - k]` from separate arrays, the latter with a falling index. If the mirror bins are gathered in the order in which the loop needs them, entry k of every input belongs to split k, and all inputs are read forwards as plain pairs. The gather moves pairs one at a time through an offset table anyway, so walking that table backwards for the mirrors costs nothing extra per pair.

The new path is `Interleave`, three gathers of N/4 + 1 pairs each (low bins, mirrors, coefficients), one loop that splits and squares, and one loop that puts the mirrors' squares in place. I count six loops where there are eight today. I expect this to be faster, but I have no measurement. The benchmark that calls `AnalyseBlock` is the place to confirm it, on a processor with AVX2 and on one without.

I considered reading the points through `bitReverse` directly inside the split loop, which would remove the gathers as well. That puts indirect 16-bit loads in the middle of the arithmetic, which the baseline build probably cannot vectorise. Keeping the reordering as 32-bit moves and the arithmetic as a straight loop preserves the division of labour that the present code is built on.

I also considered storing the coefficients in bin order once, when the tables are built, because they do not change from block to block. The analyser has no member for such a table, and hiding it behind the end of `twiddles` would change what that table means. The coefficient gather stays as it is.

Writing both results straight into `squares` is tempting, but then one loop stores at k and at `points - k` in the same array, and the compiler has to prove that the two do not collide. So the low squares go directly to `squares[k]`, while the mirrors' squares go to a local array and are copied afterwards. The inputs are 16-bit and the outputs 32-bit, so the type rules already keep the stores to `squares` apart from the loads.

Bin 0 is a special case today: its real part is `Saturate(re + im)` and its imaginary part is 0. It can go through the ordinary split if two facts hold. First, its mirror must be itself. The mirror of bin k is looked up at entry N/2 - k of `bitReverse`, and for k = 0 that is entry N/2. The table is filled with `Reverse(i % points, bits)`, so entry N/2 equals entry 0. Second, its twiddle pair must be exact. `TwiddleValue` computes `floor(0.5 - 32768 * trig)`, which is 0 for sin 0 and -32768 for cos 0.

Take bin 0 with re = 100 and im = -30. The present lines give 100 - 30 = 70 with a zero imaginary part, and the square is 4900. In the new loop a = c = 100 and b = d = -30, so `difference` is 0 and `negatedSum` is 60. The product with -32768 is -1966080, and `ShiftedSum`, which by its name and its counterpart is probably (x + y) >> 15, makes `u` = -60. The low real part is (200 - 60) >> 1 = 70, `v` is 0, and the square is again 4900.

Saturation must agree too. With re = 30000 and im = 20000 the present lines clamp 50000 to 32767, which squares to 1073676289. The new lines get `u` = 40000 and (60000 + 40000) >> 1 = 50000, which `Saturate` also clamps to 32767. The extreme im = -32768 gives the product -32768 * 65536 = -2^31, which still fits 32 bits, as the comment above `Split` promises. The high result of split 0 would be bin N/2, which is not among the N/2 magnitudes, so the copy loop starts at k = 1 and drops it.

Bin N/4 is the other bin that is its own mirror. Today the first copy loop stops before `quarter` and the second includes it, so this bin ends up with the mirror's result. In the new code the split loop writes `squares[quarter]` first, and the copy loop then overwrites it with `mirrorSquares[quarter]`, because `points - quarter` equals `quarter`. The rule is the same, and I state it in the comment.

The odd case in `SquaredModuli` has to survive as well. When both parts are -32768 the sum is 2^31, one more than an `std::int32_t` can hold, and the result is defined as 0. I move that rule into a small inline function, `SquaredModulus`, with the same unsigned sum and comparison, and `Split` returns two such squares after saturating its four parts. Nothing else in these lines uses the four separate parts.

The smallest block, N = 4, has two points, so `quarter` is 1 and there are two splits. The loop fills `squares[0]` and `squares[1]`, and the copy writes `squares[1]` again, all in range. For the largest block, N = 256, there are 65 splits, which is the value of `MaxSplits`, and each pair array holds twice that many values. The input side stays as it is: `Deinterleave` still takes the windowed block apart, so only the comment above the two layout functions needs new wording.

A test should pin exact equality with a plain reference that treats bin 0 separately and keeps the mirror's result for bin N/4, for every power of two from 4 to 256. Useful inputs are full-scale constant blocks of both signs, which push bin 0 hard, an alternating block, and pseudo-random samples. The peak should be compared with the largest magnitude in each case. The capture worker and the spectrum view use only the magnitudes and the peak, so equality there is what matters to them.

@@ -16,6 +16,7 @@
 
 constexpr double TwoPi = 6.283185307; // the constant both table builders use
 constexpr std::int32_t MaxPoints = BlockSize / 2;
+constexpr std::int32_t MaxSplits = MaxPoints / 2 + 1; // bins 0 to N/4, each split with its mirror
 
 std::int32_t Log2(std::int32_t n)
 {
@@ -46,6 +47,9 @@
                                                       std::numeric_limits<std::int16_t>::max()));
 }
 
+// Entry k tells where the pair of bin k lies among the transformed points. The entries start
+// again at N/2, so that the mirror of bin k is found at entry N/2 - k for k = 0 as well: bin 0
+// is its own mirror.
 void BuildBitReverse(SpectrumAnalyser& analyser)
 {
     const std::int32_t points = analyser.size / 2;
@@ -54,7 +58,8 @@
         analyser.bitReverse[i] = static_cast<std::int16_t>(2 * Reverse(i % points, bits));
 }
 
-// -32768 * sin and -32768 * cos, rounded half up, bounded to 16 bits.
+// -32768 * sin and -32768 * cos, rounded half up, bounded to 16 bits. The angle 0 gives exactly
+// (0, -32768), on which the split step relies for bin 0.
 std::int16_t TwiddleValue(double trig)
 {
     const double value = std::floor(0.5 - 32768.0 * trig);
@@ -196,7 +201,8 @@
     }
 }
 
-// The points as (re, im) pairs, the layout in which they are moved into bin order, and back.
+// The points as (re, im) pairs, the layout in which they are moved into bin order and split;
+// and pairs, such as those of the windowed samples, as points.
 KORVALE_VECTOR_CLONES void Interleave(std::int32_t points, const Points& z, std::int16_t* pairs)
 {
     for (std::int32_t m = 0; m < points; ++m) {
@@ -221,6 +227,15 @@
         std::memcpy(out + 2 * k, pairs + offsets[k], 2 * sizeof(std::int16_t));
 }
 
+// The same for the mirror bins: the offsets are read backwards from offsets[points], so that
+// out[2k] and out[2k + 1] become the pair of bin points - k.
+void GatherMirrorPairs(const std::int16_t* pairs, const std::int16_t* offsets, std::int32_t points,
+                       std::int32_t count, std::int16_t* out)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+        std::memcpy(out + 2 * k, pairs + offsets[points - k], 2 * sizeof(std::int16_t));
+}
+
 // (x + y) >> 15 and (x - y) >> 15 of two 32-bit products whose sum may not fit 32 bits: the
 // whole multiples of 2^15 apart, the remainders (each below 2^15) together.
 inline std::int32_t ShiftedSum(std::int32_t x, std::int32_t y)
@@ -233,62 +248,51 @@
     return (x >> 15) - (y >> 15) + (((x & 0x7fff) - (y & 0x7fff)) >> 15);
 }
 
-// One split of bin k (parts a, b) with its mirror n - k (parts c, d) by the pair (coefA, coefB).
+// The squared modulus of one bin; the one case beyond 32 bits (both parts -32768) gives 0.
+inline std::int32_t SquaredModulus(std::int32_t re, std::int32_t im)
+{
+    constexpr std::uint32_t Max = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t v = static_cast<std::uint32_t>(re * re) + static_cast<std::uint32_t>(im * im);
+    return v > Max ? 0 : static_cast<std::int32_t>(v);
+}
+
+// One split of bin k (parts a, b) with its mirror n - k (parts c, d) by the pair (coefA, coefB),
+// giving the squared moduli of both bins of the spectrum: low for bin k, high for the mirror.
 // A coefficient times a - c or times -(b + d) always fits 32 bits (|a - c| <= 65535 and
 // -(b + d) <= 65536); the two sums of products may not, so they are shifted apart.
-struct SplitBins {
-    std::int16_t lowRe, lowIm, highRe, highIm;
+struct BinSquares {
+    std::int32_t low, high;
 };
 
-inline SplitBins Split(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t coefA,
-                       std::int32_t coefB)
+inline BinSquares Split(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t coefA,
+                        std::int32_t coefB)
 {
     const std::int32_t difference = a - c, negatedSum = -(b + d);
     const std::int32_t u = ShiftedSum(coefA * difference, coefB * negatedSum);
     const std::int32_t v = ShiftedDifference(coefB * difference, coefA * negatedSum);
-    return {Saturate((a + c + u) >> 1), Saturate((v + (b - d)) >> 1), Saturate((a + c - u) >> 1),
-            Saturate((v - (b - d)) >> 1)};
-}
-
-// Turns the half-size transform, in bin order, into the spectrum of the N real samples;
-// coefficients holds the twiddle pair of each bin up to N/4 as (A, B) pairs. Bin k pairs with
-// its mirror N/2 - k; the results go to separate halves first, so that the loop vectorises
-// whole, and bin N/4, its own mirror, keeps the mirror's result.
-KORVALE_VECTOR_CLONES void SplitStep(std::int32_t points, const Points& bins, const std::int16_t* coefficients,
-                                     Points& spectrum)
+    return {SquaredModulus(Saturate((a + c + u) >> 1), Saturate((v + (b - d)) >> 1)),
+            SquaredModulus(Saturate((a + c - u) >> 1), Saturate((v - (b - d)) >> 1))};
+}
+
+// Turns the half-size transform into the squared moduli of the spectrum of the N real samples.
+// For each bin k up to N/4, low holds its (re, im) pair, mirror the pair of bin N/2 - k and
+// coefficients its twiddle pair (A, B), so that everything is read forwards. The mirrors'
+// squares go to an array of their own first, so that the loop vectorises whole, and bin N/4,
+// its own mirror, keeps the mirror's result. Bin 0 is its own mirror too: the pair (0, -32768)
+// gives it re + im and no imaginary part, and its high result, bin N/2, is not wanted.
+KORVALE_VECTOR_CLONES void SplitStep(std::int32_t points, const std::int16_t* low, const std::int16_t* mirror,
+                                     const std::int16_t* coefficients, std::int32_t* squares)
 {
     const std::int32_t quarter = points / 2;
-    alignas(32) std::int16_t lowRe[MaxPoints / 2 + 1], lowIm[MaxPoints / 2 + 1];
-    alignas(32) std::int16_t highRe[MaxPoints / 2 + 1], highIm[MaxPoints / 2 + 1];
-    for (std::int32_t k = 1; k <= quarter; ++k) {
-        const SplitBins s = Split(bins.re[k], bins.im[k], bins.re[points - k], bins.im[points - k],
-                                  coefficients[2 * k], coefficients[2 * k + 1]);
-        lowRe[k] = s.lowRe;
-        lowIm[k] = s.lowIm;
-        highRe[k] = s.highRe;
-        highIm[k] = s.highIm;
-    }
-    lowRe[0] = Saturate(std::int32_t{bins.re[0]} + bins.im[0]);
-    lowIm[0] = 0;
-    for (std::int32_t k = 0; k < quarter; ++k) {
-        spectrum.re[k] = lowRe[k];
-        spectrum.im[k] = lowIm[k];
-    }
-    for (std::int32_t k = 1; k <= quarter; ++k) {
-        spectrum.re[points - k] = highRe[k];
-        spectrum.im[points - k] = highIm[k];
-    }
-}
-
-// Squared moduli; the one case beyond 32 bits (both parts -32768) gives 0.
-KORVALE_VECTOR_CLONES void SquaredModuli(std::int32_t points, const Points& z, std::int32_t* squares)
-{
-    for (std::int32_t p = 0; p < points; ++p) {
-        const std::int32_t re = z.re[p], im = z.im[p];
-        const std::uint32_t v = static_cast<std::uint32_t>(re * re) + static_cast<std::uint32_t>(im * im);
-        squares[p] = v > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ? 0
-                                                                                               : static_cast<std::int32_t>(v);
-    }
+    alignas(32) std::int32_t mirrorSquares[MaxSplits];
+    for (std::int32_t k = 0; k <= quarter; ++k) {
+        const BinSquares s = Split(low[2 * k], low[2 * k + 1], mirror[2 * k], mirror[2 * k + 1],
+                                   coefficients[2 * k], coefficients[2 * k + 1]);
+        squares[k] = s.low;
+        mirrorSquares[k] = s.high;
+    }
+    for (std::int32_t k = 1; k <= quarter; ++k)
+        squares[points - k] = mirrorSquares[k];
 }
 
 KORVALE_VECTOR_CLONES std::int32_t Largest(const std::int32_t* values, std::int32_t count)
@@ -328,15 +332,15 @@
     Deinterleave(points, block, z); // point m is (x[2m], x[2m + 1])
     Transform(analyser, z);
     // Point rev(k) holds bin k, and twiddle pair rev(k) is the split step's pair for bin k.
-    alignas(32) std::int16_t byPoint[2 * MaxPoints], byBin[2 * MaxPoints], coefficients[2 * (MaxPoints / 2 + 1)];
+    const std::int32_t splits = points / 2 + 1;
+    alignas(32) std::int16_t byPoint[2 * MaxPoints];
+    alignas(32) std::int16_t low[2 * MaxSplits], mirror[2 * MaxSplits], coefficients[2 * MaxSplits];
     Interleave(points, z, byPoint);
-    GatherPairs(byPoint, analyser.bitReverse, points, byBin);
-    GatherPairs(analyser.twiddles, analyser.bitReverse, points / 2 + 1, coefficients);
-    Points bins;
-    Deinterleave(points, byBin, bins);
-    SplitStep(points, bins, coefficients, z);
+    GatherPairs(byPoint, analyser.bitReverse, splits, low);
+    GatherMirrorPairs(byPoint, analyser.bitReverse, points, splits, mirror);
+    GatherPairs(analyser.twiddles, analyser.bitReverse, splits, coefficients);
     std::int32_t squares[MaxPoints];
-    SquaredModuli(points, z, squares);
+    SplitStep(points, low, mirror, coefficients, squares);
     MagnitudeRoots(squares, magnitudes, points);
     const std::int32_t peak = Largest(magnitudes, points);
     platform::ScopedLock guard(analyser.lock);
